When one step of the guided construction goes wrong, the construction tests say too little. The check of the lesson 5 and 6 results walks through four pages in one go. The first mismatch stops it, often without naming the page and step, and the later steps stay unchecked. The instructions pinned word for word have the same problem. The chart limit checks do not say which result is out of range.

Please have those results and pinned instructions reported one by one, each under its page and step. Vertex mismatches should print both polylines, and chart limit failures should name the result. No existing check may be lost.

The need comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so a function that loops over many cases stops at the first bad one. resultsOfLessonsFiveAndSixThroughTheButtons does exactly this: one loop over the ids 05_13, 06_02, 06_04 and 06_06, and inside it a loop over the steps of each page, all in a single window.

Suppose step 2 of 06_02 draws in the wrong colour. Under the present lines, QCOMPARE(lines[0].color, e->color) fails and the function returns. Steps 3 and 4 of 06_02 and all of 06_04 and 06_06 are never looked at. The message shows two colours but not the step, because only some of the checks carry the string where; the comparisons of colour, width and points do not. Someone has to add output or use a debugger just to learn which result is broken.

The file already contains the remedy. summingStepsTabulateTheSections takes its cases from QFETCH columns, so each case is a row with its own name, its own pass or fail, and no influence on the next one. I want the same form for the results. The alternative is to put where into every macro of the loop. That would name the step but would still stop at the first failure, so it solves only half of the problem.

With rows, the same wrong colour fails the row 06_02/2 alone. The rows 06_02/3, 06_02/4 and those of the two later pages still run and report for themselves. If several steps share one cause, the pattern of failing rows shows it at once. A single row can also be selected on the command line by its name, which makes working on one step quicker.

The rows must not weaken the test. If I generated them from the table of expected results, an entry missing from the table would simply mean a missing row, and nobody would notice. The present loop counts up to p.subtasks and fails when no entry is found. So I generate the rows from the four ids and the subtask count of each page, and the test body looks the entry up and verifies that it exists. The lookup now stops at the first match, where the old loop kept the last. The old comment states that each pair occurs once, so both give the same entry.

The second thing to preserve is the walk itself. Today a step's result is requested after all earlier results of the page have been drawn in the same window. A row that jumped straight to its step would skip that history. Each row therefore presses B_next and B_ergeb for all earlier steps, then starts recording and requests its own result. What no longer happens here is that one example is opened in a window where another was just finished. The chart limit test still opens its pages one after another in one loop, so I accept that.

The vertices need separate attention. They are compared as std::vector<QPoint>, and I do not want to depend on whether Qt can print such a vector. I compare a text form instead. The points (60, 230) and (510, 230) become "(60, 230) (510, 230)". Two lists give the same text exactly when they have the same points in the same order, so the check is as strict as before, and a failure prints both polylines side by side.

The pinned instructions have the same weakness in a different form. The texts sit in a QHash named exact, and a loop compares each one with the text collected earlier in seen. A failure prints the two texts but not the key, and the remaining keys go unchecked. QHash also promises no iteration order, so with two wrong texts, which one is reported first can change from run to run.

I therefore make each of those texts a row as well. The key "06_02/1" splits at the slash into the id 06_02 and step 1, and the key itself becomes the row name. The container becomes a QMap, so the rows appear sorted by page and step on every run. The table entries stay as they are, since both containers accept the same list of pairs. The only extra requirement is the QMap header.

The row for an instruction compares the whole memo text, heading included, with the expected heading plus the pinned text. The present comparison uses a direct call of advance_subtask, so I keep that path. Then I reopen the page, press B_next up to the step and compare again. Reopening in between matters: it should put the introduction back, so the second comparison cannot pass on text left over from the first. The buttons probably reach the same routine, and for these texts the test now pins that the student sees the same wording.

Two checks in the collecting test depend on all pages together: that 64 different id/step keys were seen, and that 06_02 and 06_04 share their four texts. Neither can be split into rows, so both stay there, next to each other. The pinned texts no longer need seen at all, which lets them move into a test of their own.

The chart limit test is different again. It counts the results across all its pages, and that total is a check in its own right, so I leave its loops alone. Its weakness is only that a bare QVERIFY on a frequency or value says nothing about where it happened. A value of 45 on an axis that ends at 40 dB fails today with just the text of the condition. With the page id and step as the message, the same failure also says, for example, 06_06/3. The bounds, the tolerance of 1E-9 and the rising order of the frequencies are untouched.

Opening a page and pressing B_next a given number of times is now needed by the instruction rows too, and two existing tests spell it out by hand: the ten vertex total, which presses it 8 times, and the summing steps. One small helper covers all three. A step of 0 presses nothing and stays at the introduction. The result rows keep their own loop, because they must also press B_ergeb along the way.

The price is run time. Each row creates its own main window where one was enough before, and later rows repeat the earlier steps of their page. The pages have only a handful of steps, so I expect this to be acceptable, but the total duration still has to be checked. In return no row depends on what another row left in its window. To confirm the reporting, I would temporarily falsify one expected vertex and one pinned text, and check that exactly those two rows fail under their names.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <QFontInfo>
+#include <QMap>
 
 #include <cmath>
 
@@ -65,6 +66,15 @@
 void openPage(TForm1& w, const Page& p)
 {
     openConstructionPage(w, QString::fromLatin1(p.id));
+}
+
+// Opens a page and presses B_next until the given subtask is shown; step 0 stays at the
+// introduction.
+void openAtStep(TForm1& w, const Page& p, int step)
+{
+    openPage(w, p);
+    for (int i = 0; i < step; ++i)
+        click(w.B_next);
 }
 
 // Builds the expected start of a task text; for example, heading(1, 4, 3) on 06_02 gives two
@@ -153,6 +163,25 @@
     return e;
 }
 
+// The entry of a step in expected_results, or nullptr, so that a gap in the table can fail a test.
+const Expected* expected_result(const QString& id, int step)
+{
+    for (const Expected& e : expected_results())
+        if (id == QLatin1String(e.id) && e.step == step)
+            return &e;
+    return nullptr;
+}
+
+// The vertices as text, for example "(60, 230) (510, 230)": a failed comparison then prints both
+// polylines.
+QString describe(const std::vector<QPoint>& points)
+{
+    QStringList out;
+    for (const QPoint& p : points)
+        out << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return out.join(QLatin1Char(' '));
+}
+
 // QFontInfo reports the font actually resolved on this system, so the check holds even when the
 // requested family is replaced.
 bool isFixedPitch(const QFont& f)
@@ -266,13 +295,27 @@
         }
         // 64 equals the sum of the subtasks in pages, so no two id/step keys collided.
         QCOMPARE(seen.size(), 64);
+        // The two pages of lesson 6 that only add the phase share their texts.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(seen.value(QStringLiteral("06_02/%1").arg(i)), seen.value(QStringLiteral("06_04/%1").arg(i)));
+    }
+
+    // One row for each instruction that is pinned word for word, named "id/step". The other
+    // instructions are checked just for a heading followed by some text, in
+    // everyInstructionOfEveryPage.
+    void instructionsWordForWord_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("instruction");
 
         // One template for the "Knick" steps; %1 takes the ordinal of the bend.
         const QString knick = QStringLiteral("Zeichnen Sie den Winkelverlauf als Polygonzug, der sich aus dem %1 Knick "
                                              "im Betragsfrequenzgang ergibt.");
         const QString teilwinkel = QStringLiteral("Zeichnen Sie den zugehörigen Teilwinkelverlauf im Diagramm ein.");
         const QString polygon = QStringLiteral("Zeichnen Sie den zugehörigen Winkelverlauf als Polygonzug.");
-        const QHash<QString, QString> exact = {
+        // A map, so that the rows come in the order of the pages and steps.
+        const QMap<QString, QString> exact = {
             {"05_13/1",
              "Bringen Sie die Übertragungs-Funktion auf die Form   G ( s ) = ( 1 - s / w1 ) / ( 1 + s / w1 )\r\n"
              "und geben Sie den Wert der Eckkreisfrequenz    w1   sowie die Lage der Pol- und Nullstelle an."},
@@ -309,13 +352,30 @@
                         "zutreffend beschreibt."},
             {"08_03/2", "\r\nWelche Ursache führt zu dem Knick im Betragsfrequenzgang ? \r\n\r\n" + polygon},
         };
-        // Only these keys are pinned word for word; the other instructions are checked just for a
-        // heading followed by some text.
-        for (auto it = exact.begin(); it != exact.end(); ++it)
-            QCOMPARE(seen.value(it.key()), it.value());
-        // The two pages of lesson 6 that only add the phase share their texts.
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(seen.value(QStringLiteral("06_02/%1").arg(i)), seen.value(QStringLiteral("06_04/%1").arg(i)));
+        for (auto it = exact.begin(); it != exact.end(); ++it) {
+            const QString id = it.key().section(QLatin1Char('/'), 0, 0);
+            const int step = it.key().section(QLatin1Char('/'), 1, 1).toInt();
+            QTest::newRow(qPrintable(it.key())) << id << step << it.value();
+        }
+    }
+
+    // The whole task text, heading included, once written directly and once through the buttons.
+    void instructionsWordForWord()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, step);
+        QFETCH(QString, instruction);
+        const Page& p = page(qPrintable(id));
+        const QString expected = heading(step, p.subtasks, p.heading_breaks) + instruction;
+        auto w = newWindow();
+        openPage(*w, p);
+        int no = step;
+        advance_subtask(page_lesson, page_id, no);
+        QCOMPARE(w->M_teilaufg->text(), expected);
+
+        // Reopening brings the introduction back, so the buttons have to write the text anew.
+        openAtStep(*w, p, step);
+        QCOMPARE(w->M_teilaufg->text(), expected);
     }
 
     // B_rechts moves on to the next page. 08_02 leaves it as it was set, while 08_03 turns it off
@@ -376,53 +436,58 @@
         }
     }
 
-    // Walks every step of the lesson 5 and 6 pages through the buttons and matches each drawn
-    // result against expected_results.
+    // One row for each step of the lesson 5 and 6 pages, named "id/step". The rows come from the
+    // pages and not from expected_results, so a step missing there fails instead of being left out.
+    void resultsOfLessonsFiveAndSixThroughTheButtons_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("step");
+        for (const char* id : {"05_13", "06_02", "06_04", "06_06"})
+            for (int step = 1; step <= page(id).subtasks; ++step)
+                QTest::addRow("%s/%d", id, step) << QString::fromLatin1(id) << step;
+    }
+
+    // Walks to the step through the buttons, taking every result on the way, and matches the
+    // step's own drawn result against expected_results.
     void resultsOfLessonsFiveAndSixThroughTheButtons()
     {
-        auto w = newWindow();
-        for (const char* id : {"05_13", "06_02", "06_04", "06_06"}) {
-            const Page& p = page(id);
-            openPage(*w, p);
-            for (int step = 1; step <= p.subtasks; ++step) {
-                click(w->B_next);
-                record(*w);
-                click(w->B_ergeb);
-                const QString where = QStringLiteral("%1/%2").arg(id).arg(step);
-                const Expected* e = nullptr;
-                // If two entries match, the last one wins; the table has each id/step pair once.
-                for (const Expected& x : expected_results())
-                    if (qstrcmp(x.id, id) == 0 && x.step == step)
-                        e = &x;
-                QVERIFY2(e, qPrintable(where));
-                // Every result text starts with a line break, but never with five in a row.
-                QVERIFY2(w->M_teilloes->text().startsWith(nl), qPrintable(where));
-                QVERIFY(!w->M_teilloes->text().startsWith(nl.repeated(5)));
-                const std::vector<Polyline> lines = polylines(*w);
-                if (e->points.empty()) {
-                    // An explaining step must record no canvas ops at all.
-                    QVERIFY2(w->Canvas.ops.empty(), qPrintable(where));
-                    continue;
-                }
-                // A drawing step draws exactly one polyline.
-                QCOMPARE(lines.size(), size_t(1));
-                QCOMPARE(lines[0].color, e->color);
-                QCOMPARE(lines[0].width, e->width);
-                QCOMPARE(lines[0].points, e->points);
-                // After drawing, the canvas pen is back to black, one pixel wide.
-                QCOMPARE(w->Canvas.pen.color, QColor(Qt::black));
-                QCOMPARE(w->Canvas.pen.width, 1);
-            }
-        }
+        QFETCH(QString, id);
+        QFETCH(int, step);
+        const Expected* e = expected_result(id, step);
+        QVERIFY(e);
+        auto w = newWindow();
+        openPage(*w, page(qPrintable(id)));
+        for (int i = 1; i < step; ++i) {
+            click(w->B_next);
+            click(w->B_ergeb);
+        }
+        click(w->B_next);
+        record(*w);
+        click(w->B_ergeb);
+        // Every result text starts with a line break, but never with five in a row.
+        QVERIFY(w->M_teilloes->text().startsWith(nl));
+        QVERIFY(!w->M_teilloes->text().startsWith(nl.repeated(5)));
+        if (e->points.empty()) {
+            // An explaining step must record no canvas ops at all.
+            QVERIFY(w->Canvas.ops.empty());
+            return;
+        }
+        // A drawing step draws exactly one polyline.
+        const std::vector<Polyline> lines = polylines(*w);
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].color, e->color);
+        QCOMPARE(lines[0].width, e->width);
+        QCOMPARE(describe(lines[0].points), describe(e->points));
+        // After drawing, the canvas pen is back to black, one pixel wide.
+        QCOMPARE(w->Canvas.pen.color, QColor(Qt::black));
+        QCOMPARE(w->Canvas.pen.width, 1);
     }
 
     // 06_06 after eight clicks is its last step, so the result builds the total phase polygon.
     void tenVertexTotalOfTheFourthExample()
     {
         auto w = newWindow();
-        openPage(*w, page("06_06"));
-        for (int i = 0; i < 8; ++i)
-            click(w->B_next);
+        openAtStep(*w, page("06_06"), 8);
         click(w->B_ergeb);
         // Ten vertices, the same as the ten points of the 06_06 step 8 entry in expected_results.
         QCOMPARE(phase_polygon.count, 10);
@@ -491,9 +556,7 @@
         QFETCH(int, rows);
         QFETCH(QString, lastRow);
         auto w = newWindow();
-        openPage(*w, page(qPrintable(id)));
-        for (int i = 0; i < step; ++i)
-            click(w->B_next);
+        openAtStep(*w, page(qPrintable(id)), step);
         click(w->B_ergeb);
         const QString text = w->M_teilloes->text();
         QVERIFY(text.startsWith(
@@ -543,22 +606,25 @@
             for (const InterimResult& r : construction_steps().results()) {
                 ++count;
                 QCOMPARE(r.id, QString::fromLatin1(p.id));
-                QVERIFY(r.step >= 1 && r.step <= p.subtasks);
+                // Names the result in every message below, for example "06_06/3".
+                const QString where = QStringLiteral("%1/%2").arg(r.id).arg(r.step);
+                QVERIFY2(r.step >= 1 && r.step <= p.subtasks, qPrintable(where));
                 for (const ResultDrawing& d : r.drawings) {
-                    QVERIFY(d.vertices.size() >= 2 && d.vertices.size() <= 10);
+                    QVERIFY2(d.vertices.size() >= 2 && d.vertices.size() <= 10, qPrintable(where));
                     for (size_t i = 0; i < d.vertices.size(); ++i) {
                         const Vertex v = d.vertices[i];
                         // Magnitude values are in dB, while bmin and bmax are linear, so 20·log10
                         // converts the bounds; for example, bmax = 100 gives 40 dB. The 1E-9
                         // allows for rounding.
-                        QVERIFY(v.freq >= range.fmin && v.freq <= range.fmax);
+                        QVERIFY2(v.freq >= range.fmin && v.freq <= range.fmax, qPrintable(where));
                         if (i > 0)
-                            QVERIFY(v.freq > d.vertices[i - 1].freq);
+                            QVERIFY2(v.freq > d.vertices[i - 1].freq, qPrintable(where));
                         if (d.kind == ResultDrawing::Phase)
-                            QVERIFY(v.value >= range.pmin && v.value <= range.pmax);
+                            QVERIFY2(v.value >= range.pmin && v.value <= range.pmax, qPrintable(where));
                         else
-                            QVERIFY(v.value >= 20 * std::log10(range.bmin) - 1E-9L &&
-                                    v.value <= 20 * std::log10(range.bmax) + 1E-9L);
+                            QVERIFY2(v.value >= 20 * std::log10(range.bmin) - 1E-9L &&
+                                         v.value <= 20 * std::log10(range.bmax) + 1E-9L,
+                                     qPrintable(where));
                     }
                 }
             }
